The in-memory tests for Document say too little about what a command must leave alone. The step and delete tables and the add test look mostly at texts, so a step that damaged a neighbour's index, or a delete that reset a surviving move type, could pass unnoticed. Storing, stepping, adding, deleting and choosing a move type should be checked against complete records, on subfiles whose move types and indices differ from each other and from the defaults. A mixed run of these commands should be covered too. These fields end up in the user's saved file.

The step test stores "typed" through Next or Previous and then looks at two fields of one subfile: the text and the index at c.from. It does not look at that subfile's length or move type, and it reads nothing from the other two subfiles. A later check counts the subfiles, but a count says nothing about what they hold. The delete test compares TextsOf with c.left, which covers texts and their order only. The add test compares texts as well, and only the appended subfile is compared as a whole.

A Subfile has four fields: length, move_type, index and text. Its operator== compares them all, and the header says that the index is never renumbered and that a move type is saved back as read, even when it names no type. Those promises matter because the records are what a save writes. A mistake in a neighbour's index or move type would therefore reach the user's file while the texts on screen still look right.

The second half of the problem is the input. The three tables and tests I want to sharpen build their documents with SubfilesOf from plain texts. That helper probably numbers each subfile by its position and makes every one frictioned, which is also the default type. On such data even a complete comparison is weak: renumbering a subfile to its own position, or resetting its move type to the default, changes nothing. So I need both better data and a wider comparison, and neither is enough alone.

For the data I want one fixed set of three subfiles, DistinctSubfiles. The texts stay "a", "b" and "c", so the expected texts in the delete table and in the add test remain valid as they are. The move types are accelerated, the stored number 9 and constant, and the indices are 5, 7 and 8. No index matches its position or the default of -1, and no move type is the default one. The number 9 is there because it names no type and must still survive.

For the comparison I could pass the two vectors of Subfile straight to EXPECT_EQ, since operator== exists. The drawback is the failure message: GoogleTest knows no way to print a Subfile and falls back to raw bytes. A PrintTo overload would solve that, but argument-dependent lookup would search the namespace of Subfile, not the unnamed namespace of this test. It would have to be defined in kestrum itself, where another test might define the same function.

So I follow the pattern of TextsOf instead and turn every subfile into one string that names all four fields. RecordsOf does this for a plain vector, so the same function serves the document and the expected list. A failure then reads like "length 2, move type 9, index 7, text b" on one side and the wrong value on the other. The move type goes through Value(), which is defined for any stored number, so 9 needs no special handling.

The expected record after a store follows one rule in every command that stores: the length is the text size plus one, the index is the position, the text is the new one, and the move type is carried over. I put that rule in StoredRecord rather than writing it out in three tests. It does not cut the text at a NUL as Store does, so its comment says that the text must hold none, and "typed" satisfies that.

Take a step with Next from position 0, and suppose Next wrongly wrote the index of the subfile it lands on as well. The present step test checks only the subfile at 0, finds "typed" and index 0 there, and passes. With the new data the subfile at 1 should still read length 2, move type 9, index 7, text "b". The faulty Next would leave index 1 there, and the comparison would fail. For a correct Next, the subfile at 0 reads length 6, move type 1, index 0, text "typed".

Deleting the first subfile is the second example. Today the test expects the texts "b" and "c", and it would accept a Delete that renumbers the survivors to 0 and 1. Under the new lines the expected list is the original one with the element at c.current erased, so the survivors must keep the indices 7 and 8 and the move types 9 and constant. I keep the comparison with c.left in front of it, because it states the outcome literally in the table and does not depend on the erase in the test.

In the step test the complete comparison takes the place of the separate text and index checks. Nothing is lost, since both fields are part of the record at c.from, and the comparison also applies to the steps that stay put at either end. In the add test I keep the list of texts, which pins "New File" literally. The check of the appended subfile against Subfile{} becomes the last element of the expected list, so its index of -1 at position 3 is still required.

Store deserves its own check, because the stepping and adding commands store the shown text as their first action. If the neighbours are damaged there, a failure in a Store test points at the cause more directly than a failed step does. I run it at each of the three positions, since an error that always touches the first or the last subfile would be hidden when that subfile happens to be the current one. The test also requires that Store does not move the current position.

Choosing a move type is the opposite case: only the type may change, and the index must not be refreshed, because nothing is stored from the window. I use the middle subfile, which has a neighbour on each side and holds the number 9. All three types are tried. Constant is the interesting one, because 9 is fitted as a constant move, yet the record must hold 2 after the user chooses constant. Index 7 has to stay, although the subfile stands at position 1.

The single-command tests start from fresh documents, so they do not show how the commands combine. I therefore add one run: Next, a chosen type, Next, Delete, AddNew and Previous. The last of the three loaded subfiles is deleted without being stored, and a default one takes position 2. The end result is written as literal records with lengths 6, 7 and 6 and indices 0, 1 and 2, and position 1 is shown. Literal values are deliberate here, so that this test does not rely on StoredRecord being right.

I leave HasChanges out of the new comparisons, except that the step test keeps its existing check that moving sets no mark. Change tracking is a separate question from what the records hold. The new expectations rest on what the headers promise: a store sets text, length and index, the index is never renumbered, and an unknown move type is kept as it stands. For that reason I expect them to hold for Document as it is, and the work stays within the tests.

@@ -3,7 +3,8 @@
  * move types and tracking changes. The calls that leave a subfile for another take the text on
  * screen, store it in the current subfile and then move. Storing also sets that subfile's index to
  * its position, while deleting leaves the other indices alone. Tables of cases cover the ends of a
- * three-subfile document, where a step or a delete must not leave the valid range.
+ * three-subfile document, where a step or a delete must not leave the valid range. Complete records
+ * are compared where a command must leave the other subfiles, or other fields, as they were.
  */
 #include "document/document.h"
 
@@ -33,6 +34,33 @@
   std::vector<std::string> texts;
   for (const Subfile& record : document.Subfiles()) texts.push_back(record.text);
   return texts;
+}
+
+// Three subfiles whose move types and indices all differ. None has the default move type or index,
+// and no index equals its position, so a record that is reset or renumbered no longer matches.
+std::vector<Subfile> DistinctSubfiles() {
+  return {Subfile{2, MoveType::kAccelerated, 5, "a"},
+          // The stored number 9 names no type and must be kept as it stands.
+          Subfile{2, StoredMoveType(9), 7, "b"},
+          Subfile{2, MoveType::kConstant, 8, "c"}};
+}
+
+// What storing the text at the position makes of a record: only the move type is carried over. The
+// text must hold no NUL.
+Subfile StoredRecord(const Subfile& before, int32_t position, const std::string& text) {
+  return {static_cast<int32_t>(text.size() + 1), before.move_type, position, text};
+}
+
+// Writes out every field of each subfile, so one comparison covers complete records and a failure
+// shows readable values instead of raw bytes.
+std::vector<std::string> RecordsOf(const std::vector<Subfile>& subfiles) {
+  std::vector<std::string> records;
+  for (const Subfile& record : subfiles) {
+    records.push_back("length " + std::to_string(record.length) + ", move type " +
+                      std::to_string(record.move_type.Value()) + ", index " +
+                      std::to_string(record.index) + ", text " + record.text);
+  }
+  return records;
 }
 
 TEST(DocumentTest, NewDocumentHoldsOneDefaultRecordWithNavigationOff) {
@@ -70,6 +98,18 @@
   EXPECT_EQ(document.CurrentIndex(), 2);
 }
 
+TEST(DocumentTest, StoreChangesNoOtherRecord) {
+  for (int32_t position = 0; position < 3; ++position) {
+    SCOPED_TRACE(position);
+    Document document(DistinctSubfiles(), position);
+    document.Store("typed");
+    std::vector<Subfile> expected = DistinctSubfiles();
+    expected[position] = StoredRecord(expected[position], position, "typed");
+    EXPECT_EQ(RecordsOf(document.Subfiles()), RecordsOf(expected));
+    EXPECT_EQ(document.CurrentIndex(), position);
+  }
+}
+
 TEST(DocumentTest, StoreOfAnEmptyTextGivesLengthOne) {
   Document document(SubfilesOf({"a"}));
   document.Store("");
@@ -106,16 +146,17 @@
 
 TEST_P(SubfileStepTest, StoresTheShownSubfileThenMoves) {
   const StepCase& c = GetParam();
-  Document document(SubfilesOf({"a", "b", "c"}), c.from);
+  Document document(DistinctSubfiles(), c.from);
   if (c.forward) {
     document.Next("typed");
   } else {
     document.Previous("typed");
   }
   // This holds for the steps that stay in place too: at either end the text is stored although the
-  // position does not move.
-  EXPECT_EQ(document.Subfiles()[c.from].text, "typed");
-  EXPECT_EQ(document.Subfiles()[c.from].index, c.from);
+  // position does not move. A subfile stepped onto keeps its whole record, index included.
+  std::vector<Subfile> expected = DistinctSubfiles();
+  expected[c.from] = StoredRecord(expected[c.from], c.from, "typed");
+  EXPECT_EQ(RecordsOf(document.Subfiles()), RecordsOf(expected));
   EXPECT_EQ(document.CurrentIndex(), c.to);
   EXPECT_EQ(document.CanGoNext(), c.can_go_next);
   EXPECT_EQ(document.CanGoPrevious(), c.can_go_previous);
@@ -141,11 +182,14 @@
 TEST(DocumentTest, AddNewStoresTheShownSubfileAndAppendsADefaultOne) {
   // Starts at the first subfile to show that the new one goes to the end, not after the current
   // one.
-  Document document(SubfilesOf({"a", "b", "c"}), 0);
+  Document document(DistinctSubfiles(), 0);
   document.AddNew("typed");
   EXPECT_EQ(TextsOf(document), (std::vector<std::string>{"typed", "b", "c", "New File"}));
-  // Compares against a default subfile, so its index is still -1 although it stands at position 3.
-  EXPECT_EQ(document.Subfiles()[3], Subfile{});
+  std::vector<Subfile> expected = DistinctSubfiles();
+  expected[0] = StoredRecord(expected[0], 0, "typed");
+  // The new one is a default subfile, so its index is still -1 although it stands at position 3.
+  expected.push_back(Subfile{});
+  EXPECT_EQ(RecordsOf(document.Subfiles()), RecordsOf(expected));
   EXPECT_EQ(document.CurrentIndex(), 3);
   EXPECT_FALSE(document.CanGoNext());
   EXPECT_TRUE(document.CanGoPrevious());
@@ -168,9 +212,13 @@
 
 TEST_P(SubfileDeleteTest, RemovesTheShownSubfile) {
   const DeleteCase& c = GetParam();
-  Document document(SubfilesOf({"a", "b", "c"}), c.current);
+  Document document(DistinctSubfiles(), c.current);
   document.Delete();
   EXPECT_EQ(TextsOf(document), c.left);
+  // The subfiles left keep their move types and indices, also one that moves up.
+  std::vector<Subfile> expected = DistinctSubfiles();
+  expected.erase(expected.begin() + c.current);
+  EXPECT_EQ(RecordsOf(document.Subfiles()), RecordsOf(expected));
   EXPECT_EQ(document.CurrentIndex(), c.shown);
   EXPECT_EQ(document.CanGoNext(), c.can_go_next);
   EXPECT_EQ(document.CanGoPrevious(), c.can_go_previous);
@@ -205,6 +253,38 @@
   EXPECT_EQ(document.Subfiles()[1].text, "b");
   EXPECT_EQ(document.Subfiles()[1].index, 1);
   EXPECT_EQ(document.Subfiles()[0].move_type, MoveType::kFrictioned);
+}
+
+TEST(DocumentTest, SetMoveTypeReplacesAStoredNumberAndNothingElse) {
+  for (const MoveType type :
+       {MoveType::kFrictioned, MoveType::kAccelerated, MoveType::kConstant}) {
+    SCOPED_TRACE(MoveTypeName(type));
+    // The middle subfile holds the number 9 and has a neighbour on each side.
+    Document document(DistinctSubfiles(), 1);
+    document.SetMoveType(type);
+    std::vector<Subfile> expected = DistinctSubfiles();
+    // Nothing is stored from the window, so the index stays 7 at position 1.
+    expected[1].move_type = type;
+    EXPECT_EQ(RecordsOf(document.Subfiles()), RecordsOf(expected));
+    EXPECT_EQ(document.CurrentIndex(), 1);
+  }
+}
+
+TEST(DocumentTest, ARunOfCommandsLeavesTheExpectedRecords) {
+  Document document(DistinctSubfiles());
+  document.Next("first");
+  document.SetMoveType(MoveType::kFrictioned);
+  document.Next("second");
+  // Removes "c" unstored and shows position 1 again, so AddNew stores "second" once more.
+  document.Delete();
+  document.AddNew("second");
+  document.Previous("third");
+  // Written out in full, so this does not depend on StoredRecord.
+  const std::vector<Subfile> expected = {Subfile{6, MoveType::kAccelerated, 0, "first"},
+                                         Subfile{7, MoveType::kFrictioned, 1, "second"},
+                                         Subfile{6, MoveType::kFrictioned, 2, "third"}};
+  EXPECT_EQ(RecordsOf(document.Subfiles()), RecordsOf(expected));
+  EXPECT_EQ(document.CurrentIndex(), 1);
 }
 
 TEST(DocumentTest, IndexIsNotRenumbered) {
